When recording or taking back answers is refused because of a stored count, the returned status carries the reason and the count text, but its path is empty. The program can work on more than one tally file, so whoever handles the refusal cannot tell from the status which file holds the bad or full count. Please make every such refusal also name the tally file in use, for a count that is not a numeral, one that is too large and one at its limit. The codes, the count text and the conditions for refusing should stay as they are.

The loop in ApplyAnswers reads the stored text of each letter's count, parses it with ParseCountText, and refuses in three cases. Two of them come from count.problem: NotANumeral and TooLarge. The third applies only to AnswerDirection::Record, when the count has no room for the run's answers. Each refusal builds its own StoreStatus, and each passes {} where StoreStatus::of takes the path. The status therefore says what is wrong and gives the count text, but not where that text is stored.

StoreStatus has a path member for the path concerned, and here there is a definite one: the file from which mRWINI::ReadIni has just read the count. The profile store works on whichever store is in use, which can follow IniName or be opened on a particular file. A caller could work the path out afterwards, but by then a different store may be in use. The point where the count is rejected is the safest place to record it.

mRWINI::IniPath, given mRWINI::IniName, returns the full path as the store in use names it, so I need no new way of finding the file. If the store was opened on a particular file, IniPath gives that file. I only want to ask for the path once a refusal is certain, because an accepted run has no use for it.

The smallest change would replace {} in each of the three returns. That repeats the same path expression three times, and a later refusal could easily leave it out again. I prefer to separate the decision from the result: RefusalOf says which code applies, with Ok meaning that the count can be used, and Refused builds the AppliedAnswers with path and text. The loop then has one refusing return. Filling in the path in the callers would be worse, since recording, held answers, take back and the verify pass all go through ApplyAnswers.

The order of the checks has to survive. RefusalOf looks at count.problem first, because the value is 0 when there is a problem and comparing it with the limit would mean nothing. Only for None does it go on to the limit, and only for Record. A take-back therefore still cannot end in CountAtLimit. The comparison stays count.value > largestCount - answers, so the whole run for a letter must fit, and the subtraction avoids adding to a count that is already near the limit.

Take a stored A count of "ZIK0ZJ", which is 2,147,483,647, and record "A". Today the comparison is 2147483647 > 2147483646, so the status is CountAtLimit with detail "ZIK0ZJ" and an empty path. With the new code the comparison, the code and the detail are the same, and path holds what IniPath returns, for example "/data/item7.ini" for a store opened on that file. With a stored count of "?" and a take-back of "A", the status is CountNotANumeral with detail "?" both before and after, and again only the path differs. In both examples countsLowered is false and stackCounted is 0, as they are today.

The extra information is visible to anyone who looks at the whole status. StoreStatus compares all its members with operator==, so a comparison against a status with an empty path would now be unequal. The convention stated for StoreStatus is that code and tests compare codes, so that should probably be harmless. It still has to be checked that the sentences made from these three codes read well when a path is present. The comment at the top of the file describes what a refusal leaves behind, so it should also say what the status names.

A test should open a store on a named file and provoke each of the three refusals, checking code, detail and path together. It should cover both sides of the limit: recording "AAA" on a count of 2,147,483,644 is accepted, and on 2,147,483,645 it is refused. A case with two stores, where the inner one holds the bad count, would show that the path follows the store in use. A take-back from a count of 2,147,483,647 should also go through, which pins the limit to recording.

@@ -1,8 +1,8 @@
 /*
  * Adds a run of letters to the stored counts or takes it off again. The letters are first
  * totalled, then every count is read and checked before new counts are written, so a refusal
- * leaves all of them as they were. The group, the memory and the open stack follow in that order,
- * once the counts are accepted.
+ * leaves all of them as they were; its status names the tally file and the count that caused it.
+ * The group, the memory and the open stack follow in that order, once the counts are accepted.
  */
 #include "apply_answers.h"
 
@@ -19,6 +19,29 @@
 
 constexpr qint64 largestCount = 2147483647;
 const QString statistics = QStringLiteral("Statistics");
+
+// Why a stored count cannot change by answers in direction; Ok when it can.
+StoreStatus::Code RefusalOf(const StoredCount &count, AnswerDirection direction, qint64 answers) {
+    switch (count.problem) {
+    case StoredCount::Problem::NotANumeral:
+        return StoreStatus::Code::CountNotANumeral;
+    case StoredCount::Problem::TooLarge:
+        return StoreStatus::Code::CountTooLarge;
+    case StoredCount::Problem::None:
+        break;
+    }
+    // The whole run must fit: with three answers to add, the highest count accepted is
+    // 2,147,483,644.
+    if (direction == AnswerDirection::Record && count.value > largestCount - answers)
+        return StoreStatus::Code::CountAtLimit;
+    return StoreStatus::Code::Ok;
+}
+
+// The result of a run refused because of text, a stored count. The path is that of the store in
+// use, the one the count was read from: the window's file and another one can both hold "A=?".
+AppliedAnswers Refused(StoreStatus::Code code, const QString &text) {
+    return {StoreStatus::of(code, mRWINI::IniPath(mRWINI::IniName), text), false, 0};
+}
 
 } // namespace
 
@@ -39,15 +62,10 @@
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         const QString text = mRWINI::ReadIni(statistics, QString(it.key()), QStringLiteral("0"));
         const StoredCount count = ParseCountText(text);
-        if (count.problem == StoredCount::Problem::NotANumeral)
-            return {StoreStatus::of(StoreStatus::Code::CountNotANumeral, {}, text), false, 0};
-        if (count.problem == StoredCount::Problem::TooLarge)
-            return {StoreStatus::of(StoreStatus::Code::CountTooLarge, {}, text), false, 0};
+        const StoreStatus::Code refusal = RefusalOf(count, direction, it.value());
+        if (refusal != StoreStatus::Code::Ok)
+            return Refused(refusal, text);
         if (direction == AnswerDirection::Record) {
-            // The whole run must fit: with three answers to add, the highest count accepted is
-            // 2,147,483,644.
-            if (count.value > largestCount - it.value())
-                return {StoreStatus::of(StoreStatus::Code::CountAtLimit, {}, text), false, 0};
             counts[it.key()] = count.value + it.value();
         } else {
             // One count that is too small makes this false for the rest of the run.
